The round-trip tests of the table section carry on after a failed read. When the reader rejects an image, or gives back fewer columns or values than were written, the failure is recorded, yet the test still indexes the section as if it were complete. That is undefined behaviour and can take down the whole test program just when its report is needed. A bad round trip should end its own test with an ordinary failure before anything is indexed. The string column test should also check that the second read gives the same cell values.

RoundTrip writes a section, reads it back, writes the result again and returns what was read. Its checks are all EXPECT macros, and its own comment gives the reason: the ASSERT macros cannot be used in a function that returns a value. So a false result from ReadTableSection is recorded, but execution goes on, and the caller receives whatever the reader left in back. The helper has no way to tell the caller that this section is not fit to use.

The callers do not expect that. The title test reads back.Columns[0].Name directly after the call, the edge case test goes on to the columns of a three-column section, and the Parametric test reads pb.Columns[1].Values[0]. None of these accesses is range checked, because operator[] on a vector checks nothing. If the reader regresses, the first visible effect may be a crash instead of the recorded failure, and a crash also takes away the results of the tests that would have run afterwards in the same process.

The contract of ReadTableSection makes short sections a realistic outcome. It returns false when the data ends early or the counts cannot be right, and what was read completely stays in the section. A failed read can therefore leave no columns, some of the columns, or columns without all their values. The helper has to treat each of these as a reason to stop, and checking for an empty column list alone would not be enough.

Take the title test, which writes one column named "T\rC". Suppose a faulty reader returns false before it stores any column. Under the present lines EXPECT_TRUE notes the failure, Bytes(back) is compared with first, the empty section is returned, and back.Columns[0].Name then refers to element 0 of an empty vector, which is undefined behaviour. Under the new lines ASSERT_TRUE leaves RoundTrip at once, ASSERT_NO_FATAL_FAILURE leaves the test, and the name is never looked at.

Now take a reader that wrongly returns true for the edge case section but delivers two of its three columns. At present the image comparison fails without stopping anything, and any access to Columns[2] is out of range. With the new lines AssertSameShape compares a column count of 2 with the 3 that were written and fails fatally, so the test reports those two numbers and ends. A correct reader gives 3 against 3, and the test proceeds to its name, colour and width checks as it does today.

The cause is the return type, so that is what I change. RoundTrip becomes a void function that fills a reference parameter, which makes the ASSERT macros available inside it. A fatal assertion only returns from the function it stands in, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE. I use it at all the round-trip calls, including the one in the string column test that ignores the result today, so that the helper is used in one way only.

The other way that suggests itself is to keep the return value and put a size assertion after each call. The row settings test already does this for RowSettings with ASSERT_EQ against 2u. Repeating that for columns and values would spread the expected counts over the tests, and a new test could easily forget it. The helper already has the section that was written, so it can derive the expected counts from s without any caller stating them.

The order inside the helper matters as well. Bytes(back) passes the section that was read to the writer, and the writer probably walks Rows and indexes Values and Entered for each column. With a malformed section, the second write could be the place that goes out of range, before any caller gets its turn. So I check the shape first and compare the images only afterwards. The image comparison and the check on Remaining can stay EXPECT checks, since neither one makes later indexing unsafe.

The shape consists of Rows, the number of columns, and the sizes of Values and Entered in each column. The section's declaration describes both vectors as holding one entry per row, so a correct reader must reproduce the sizes that were written. I leave RowSettings out of the common check. They are stored only when some row has a border or a colour, so a reader may reasonably return them in a different size when no row has one. The row settings test therefore keeps its own assertion on that vector.

An output parameter brings one risk of its own: a caller could pass in a section that still holds an earlier result, and stale columns might then hide a failure to read new ones. RoundTrip therefore resets back before it reads. Each call in these tests also gets a separate variable, and this matters in the string column test, where back is the section being written. There the result goes into again, because using back for both would compare the section with itself.

That test can then state something it leaves out today. Its second round trip starts from values that are already pool indices, and the pool reuses an entry of the same spelling. Reading the texts again must therefore give the same indices, so I compare the Values of again and back as whole vectors. The image comparison alone does not show this, because the image holds the texts of the cells and not their indices.

One consequence I accept is that a fatal failure in the Parametric round trip also ends the Arrays half of the same test, which could run today if nothing crashed first. The remedy for that failure comes first anyway, and the Arrays checks run again once it is fixed. With a correct reader, the existing expectations are all still evaluated. To confirm the new behaviour by hand, it is enough to make the reader return false temporarily and to see that the round-trip tests fail one by one while the program runs to its end.

@@ -19,21 +19,38 @@
         WriteTableSection(out, s);
         return out.Data();
     }
-    // Written, read and written again: the two images must be the same bytes.
-    TTableSection RoundTrip(const TTableSection& s, int32_t kind) {
+    // Fails fatally unless back has the rows and columns of s, with as many values and entered
+    // flags in each column. After it, whatever can be indexed in s can be indexed in back.
+    void AssertSameShape(const TTableSection& s, const TTableSection& back) {
+        ASSERT_EQ(back.Rows, s.Rows);
+        ASSERT_EQ(back.Columns.size(), s.Columns.size());
+        for (std::size_t i = 0; i < s.Columns.size(); ++i) {
+            const TSectionColumn& written = s.Columns[i];
+            const TSectionColumn& read = back.Columns[i];
+            ASSERT_EQ(read.Values.size(), written.Values.size()) << "column " << i;
+            ASSERT_EQ(read.Entered.size(), written.Entered.size()) << "column " << i;
+        }
+    }
+    // Written, read and written again: the two images must be the same bytes. The section read is
+    // left in back, which must not be s itself. The function returns nothing so that it can use
+    // the ASSERT macros. These leave only the function they stand in, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on to index a section that was not read in full.
+    void RoundTrip(const TTableSection& s, int32_t kind, TTableSection& back) {
         // Comparing images rather than members covers each stored field without needing an
         // equality operator on the section. The kind is passed separately because the reader takes
         // it from its caller, so it has to agree with the WindowKind of the section written.
         const std::vector<uint8_t> first = Bytes(s);
         ByteReader in(first);
-        TTableSection back;
-        EXPECT_TRUE(ReadTableSection(in, kind, 9.0, back));
+        // Nothing of an earlier result may pass for something read now.
+        back = TTableSection{};
+        ASSERT_TRUE(ReadTableSection(in, kind, 9.0, back));
+        // The shape comes before the second image, because the writer relies on it too.
+        ASSERT_NO_FATAL_FAILURE(AssertSameShape(s, back));
         // A reader that stops short would still fill the section correctly, so the whole image
-        // must have been consumed. These are EXPECT checks because the ASSERT macros cannot be
-        // used in a function that returns a value.
+        // must have been consumed. These two are EXPECT checks because the section can be indexed
+        // safely even when they fail.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(Bytes(back), first);
-        return back;
     }
     static TSectionColumn Column(const std::string& name, std::vector<Extended> values) {
         TSectionColumn c;
@@ -65,7 +82,8 @@
     EXPECT_EQ(title, (std::vector<uint8_t>{6, 'T', '\r', 'C', '\n', 120, 3}));
     // The CR inside the name must survive, since only the LF ends the name and starts the width
     // and colour codes.
-    const TTableSection back = RoundTrip(s, LookupWindowKind);
+    TTableSection back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(s, LookupWindowKind, back));
     EXPECT_EQ(back.Columns[0].Name, "T\rC");
     EXPECT_EQ(back.Columns[0].Width, 120);
     EXPECT_EQ(back.Columns[0].ColorIndex, 3);
@@ -85,7 +103,8 @@
     const std::vector<uint8_t> bytes = Bytes(s);
     EXPECT_EQ(bytes[4], 30);  // 29 characters and the colour
     EXPECT_EQ(bytes[4 + 30], 5);
-    const TTableSection back = RoundTrip(s, LookupWindowKind);
+    TTableSection back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(s, LookupWindowKind, back));
     EXPECT_EQ(back.Columns[0].Name, std::string(29, 'N'));
     EXPECT_EQ(back.Columns[0].ColorIndex, 5);
     EXPECT_EQ(back.Columns[1].Width, 90);
@@ -125,7 +144,10 @@
     EXPECT_EQ(static_cast<int16_t>(marked[2] | marked[3] << 8), -2);
     // Both rows are stored as soon as one has a setting: 2 rows of 4 bytes make the 8 extra bytes.
     EXPECT_EQ(marked.size(), plain.size() + 8);
-    const TTableSection back = RoundTrip(s, LookupWindowKind);
+    TTableSection back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(s, LookupWindowKind, back));
+    // The round trip does not compare the number of row settings, since a section without any
+    // stores none.
     ASSERT_EQ(back.RowSettings.size(), 2u);
     EXPECT_EQ(back.RowSettings[1][0], 1);
 }
@@ -157,7 +179,11 @@
     // the same index when it is read.
     EXPECT_EQ(back.Columns[0].Values[0], water);
     EXPECT_EQ(GetPooledString(static_cast<int32_t>(back.Columns[0].Values[1])), "");
-    RoundTrip(back, LookupWindowKind);
+    TTableSection again;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back, LookupWindowKind, again));
+    // The texts are in the pool by now, so reading them once more gives the same indices. The
+    // images cannot show this, because they hold the texts.
+    EXPECT_EQ(again.Columns[0].Values, back.Columns[0].Values);
 }
 
 TEST_F(TableSectionTest, ParametricAndArraysSectionsKeepTheirExtraFields) {
@@ -167,7 +193,8 @@
     p.Columns = {Column("X", {1}), Column("Y", {BlankValue})};
     // One entry per column: 4 goes with X and 7 with Y.
     p.ParametricVars = {4, 7};
-    const TTableSection pb = RoundTrip(p, ParametricWindowKind);
+    TTableSection pb;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, ParametricWindowKind, pb));
     EXPECT_EQ(pb.ParametricVars, (std::vector<int16_t>{4, 7}));
     // An empty cell comes back as exactly BlankValue when the file is a recent one.
     EXPECT_EQ(pb.Columns[1].Values[0], BlankValue);
@@ -176,7 +203,9 @@
     a.Rows = 1;
     a.Columns = {Column("A\r[m]", {2.5L})};
     a.ArraysFirstRow = 3;
-    EXPECT_EQ(RoundTrip(a, ArraysWindowKind).ArraysFirstRow, 3);
+    TTableSection ab;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(a, ArraysWindowKind, ab));
+    EXPECT_EQ(ab.ArraysFirstRow, 3);
 }
 
 TEST_F(TableSectionTest, OldFilesStoredEmptyCellsAsAValue) {
